The statistics grid does not reliably know which of its columns is which. Every recalculation puts the column widths back to their defaults, so a user who has widened a column loses that width even when the same slots are shown again. Also, once the project's format for figures has the same text as the count format, the minimum, mean and maximum columns are taken for counts and ignore later format changes. Widths should survive a recalculation over the same slots and return to defaults when the slots differ. Figure columns should always follow the project's format, and counts should keep theirs.

Two faults meet in the grid code of this page, and they share a cause: the meaning of a column is never written down. FillGrid works it out from index arithmetic such as `2 + 4 * (k - 1)` and `cols - 2`, while ApplyMoneyFormat guesses it afterwards from the display format. I want one description of the columns that both functions read.

The width fault is in `setColumn`, which always ends with `g->SetColWidth(c, g->ZeroWidth() * width)`. FillGrid calls it for every column on every fill, and the grid is filled again after each run. At the same time FillGrid sets `goColSizing`, so the user is invited to drag the borders. The next run then silently undoes what was dragged.

Take six slots and a "0" that is 7 pixels wide. Column 6, the minimum of the second slot, starts at 70 pixels, and suppose the user drags it to 200. Today a second run over the same six slots puts it back to 70. With the new lines the 200 is read before the rebuild and set again after the default, so the column stays at 200.

The format fault is in ApplyMoneyFormat. It gives the figure format only to columns whose current format differs from `countFormat`, which works while the two texts differ. Suppose the count format is "0" and the project's figure format becomes "0" as well: columns 2, 3 and 4 now carry the count's text. When the project later moves to "0.00", the comparison finds "0" in them and skips them, so they keep showing whole numbers until the next fill. By role, columns 2, 3 and 4 receive "0.00" and column 5, the count, is left alone.

I could patch the second fault alone with `(c - 2) % 4 == 3` plus a special case for the last column. That would be a third copy of the same arithmetic, and the next change to the layout would have to find all of them. Instead I introduce `ColumnPlan`, which holds a role and a slot, and `planColumns`, which lists the columns from left to right for a given number of slots. Whether a column is a count then follows from its role, whatever text its format has.

The plan makes FillGrid a single loop. `setColumn` gives a column its caption, default width, format and alignment by role, `bindColumn` points it at its data, and `buildHeader` does the merging and numbering. The values are the ones used today: the row number is centred with format "0", the name is left-aligned with no format, and the figures are right-aligned.

The binding has to stay exact, because the grid reads the page's arrays through raw pointers. At present slot `k` counts from 1 and reads from `figures[i] + (k - 1)`. The plan counts slots from 0, so `firstValue` adds `p.slot` directly and reaches the same double. A figure the view lacks still gives a null pointer with no offset applied, and the two totals use their own pointers unshifted.

For the widths I need to decide when the old ones still make sense. An equal column count is not enough, since another choice of slots can have the same number of them, and a width chosen for one group's figures says little about another's. `widthsToKeep` therefore also compares each slot caption in header row 0 with the caption the view now gives. If anything differs it returns an empty vector, and the defaults from `setColumn` stand. One of the pages runs from a group selection, so this case probably happens in ordinary use.

The order inside FillGrid matters here. The widths and the old captions are read right after the view is taken, before `SetColCount` and `SetFixedRows`. I have not checked whether those two calls reset widths or header cells, but reading first makes the answer irrelevant. On the very first fill `DBSSInfo` is null, so there is nothing to read and the defaults apply.

I considered storing the widths in a member of the page instead. That would need a change to the class declaration, and the widths would outlive the grid unless someone cleared them. The grid already holds both the widths and the captions they belong to, so it is the natural source. It also settles the closing of a project: `forgetTable` deletes the grid, so the first run in another project starts from the default widths, and I say so in the comment there.

ApplyMoneyFormat should not ask the view for its slots. The view may already describe a new selection while the grid still shows the previous fill. So `slotsIn` derives the slot count from the grid's own column count: 28 columns give 6 slots, and 4 columns give none. With no slots, the plan is just the number, the name and the two totals, so column 2 is the total mean and takes the new format, while column 3 is the total count and does not.

One limit of keeping widths is that they are pixels. If the grid's font changed between two runs over the same slots, the columns would keep the old pixel widths instead of following the new "0". I accept that, because the fill cannot tell a dragged width from one set for an earlier font, and the user can still drag the border.

The header comment about `QPoint(0, 1)` argues with itself about which rows it joins, so I replace it while moving the code. The merge anchors an area at its bottom cell and extends it upwards by `span.y()`, so a merge at row 1 covers rows 0 and 1. The caption therefore belongs in row 1, which is also the `CaptionRow`, and the cell in row 0 is cleared as before.

A test should widen one figure column, refill over the same slots and expect the same pixel width, then refill over slots with other captions and expect `ZeroWidth() * 10`. A second test should make the figure format equal the count format, call ApplyMoneyFormat, change the figure format, call it again and check columns 2 to 5 and the two totals. A third should compare the captions, header spans and displayed values of a filled grid with the layout used now, because the rewritten loop must not move any figure to another column.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of the statistics pages. Run executes a page's computation on a
  * worker with progress, then reports an error, a cancel or warnings. Refresh records a data stamp,
  * rebuilds the grid over the page's StatView and refills a visible chart. The grid reads the table
- * in place, by pointer and stride, so it is rebuilt after every run. showEvent compares the stamp
+ * in place, by pointer and stride, so it is rebuilt after every run; its column widths are kept
+ * while the slots stay the same. showEvent compares the stamp
  * with the database's current one and calls Recompute when the data moved. Closing the project
  * drops the grid and the stamp.
  */
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velm {
 
@@ -31,19 +33,130 @@
 // Column widths in widths of "0".
 constexpr int kNumberWidth = 8, kNameWidth = 32, kFigureWidth = 10;
 
-// The width is in multiples of the grid's "0" width: a figure column is 10 of them.
-void setColumn(grid::TTavDBGrid* g, int c, const QString& caption, int width, const QString& format, quint8 align) {
+// The grid has two fixed columns (number, name), four per slot and two totals.
+constexpr int kFixedCols = 2, kSlotCols = 4, kTotalCols = 2;
+
+// Header row 0 holds the slot captions, row 1 the figure captions and row 2 the column numbers.
+constexpr int kHeaderRows = 3;
+
+// What a column shows. Min to Count stand in the order of a slot's columns.
+enum class ColumnRole { RowNumber, Name, Min, Mean, Max, Count, TotalMean, TotalCount };
+
+struct ColumnPlan {
+    ColumnRole role;
+    int slot;  // from 0; -1 for a column outside the slots
+    bool isCount() const { return role == ColumnRole::Count || role == ColumnRole::TotalCount; }
+};
+
+// The columns from left to right: 6 slots give 4 + 24 = 28 of them.
+std::vector<ColumnPlan> planColumns(int slotTotal) {
+    std::vector<ColumnPlan> plan;
+    plan.push_back({ColumnRole::RowNumber, -1});
+    plan.push_back({ColumnRole::Name, -1});
+    for (int slot = 0; slot < slotTotal; ++slot)
+        for (ColumnRole role : {ColumnRole::Min, ColumnRole::Mean, ColumnRole::Max, ColumnRole::Count})
+            plan.push_back({role, slot});
+    plan.push_back({ColumnRole::TotalMean, -1});
+    plan.push_back({ColumnRole::TotalCount, -1});
+    return plan;
+}
+
+// The number of slots in a filled grid of `cols` columns.
+int slotsIn(int cols) { return (cols - kFixedCols - kTotalCols) / kSlotCols; }
+
+QString captionOf(ColumnRole role) {
+    switch (role) {
+        case ColumnRole::RowNumber: return QStringLiteral("№ п/п");
+        case ColumnRole::Name: return QStringLiteral("Регион/Район/Город");
+        case ColumnRole::Min: return QStringLiteral("Мин.");
+        case ColumnRole::Max: return QStringLiteral("Макс.");
+        case ColumnRole::Mean:
+        case ColumnRole::TotalMean: return QStringLiteral("Среднее");
+        case ColumnRole::Count:
+        case ColumnRole::TotalCount: return QStringLiteral("Кол-во");
+    }
+    return QString();
+}
+
+// The double that a figure column shows in row 0; null when the view has no such figure.
+const double* firstValue(const StatView& v, const ColumnPlan& p) {
+    const double* data = nullptr;
+    switch (p.role) {
+        case ColumnRole::Min: data = v.min; break;
+        case ColumnRole::Mean: data = v.mean; break;
+        case ColumnRole::Max: data = v.max; break;
+        case ColumnRole::Count: data = v.count; break;
+        case ColumnRole::TotalMean: return v.totalMean;
+        case ColumnRole::TotalCount: return v.totalCount;
+        default: return nullptr;
+    }
+    // The slots of one figure lie side by side; the stride then reaches the same slot in later
+    // rows.
+    return data ? data + p.slot : nullptr;
+}
+
+// Caption, format, alignment and default width by the column's role. The width is in multiples of
+// the grid's "0" width: a figure column is 10 of them.
+void setColumn(grid::TTavDBGrid* g, int c, const ColumnPlan& p, const QString& figureFormat, const QString& countFormat) {
+    int width = kFigureWidth;
+    QString format = p.isCount() ? countFormat : figureFormat;
+    quint8 align = 1;
+    if (p.role == ColumnRole::RowNumber) {
+        width = kNumberWidth;
+        format = QStringLiteral("0");
+        align = 2;
+    } else if (p.role == ColumnRole::Name) {
+        width = kNameWidth;
+        format = QString();
+        align = 0;
+    }
+    g->Column(c)->Field.SetProperties(captionOf(p.role), width, format, align, true);
+    g->SetColWidth(c, g->ZeroWidth() * width);
+}
+
+// Points the column at its values in the view's table.
+void bindColumn(grid::TTavDBGrid* g, int c, const ColumnPlan& p, const StatView& v) {
     grid::TTavField& f = g->Column(c)->Field;
-    f.SetProperties(caption, width, format, align, true);
-    g->SetColWidth(c, g->ZeroWidth() * width);
-}
-
-// The column reads the double at `data` for row 0 and steps `stride` doubles per row. The pointer
-// is null when the view has no such figure.
-void bindDoubles(grid::TTavDBGrid* g, int c, const double* data, int stride) {
-    grid::TTavField& f = g->Column(c)->Field;
-    f.SetDoubleArray(data);
-    f.SetStride(stride);
+    if (p.role == ColumnRole::RowNumber) {
+        f.SetKind(grid::TTavField::KindRowNumber);
+    } else if (p.role == ColumnRole::Name) {
+        f.SetStringArray(v.names);
+        f.SetStride(v.nameStride);
+    } else {
+        f.SetDoubleArray(firstValue(v, p));
+        f.SetStride(v.stride);
+    }
+}
+
+void buildHeader(grid::TTavDBGrid* g, const std::vector<ColumnPlan>& plan, const StatView& v) {
+    for (int c = 0; c < int(plan.size()); ++c) {
+        const ColumnPlan& p = plan[size_t(c)];
+        if (p.role == ColumnRole::Min) {
+            // The slot's caption spans header row 0 over the group's four columns.
+            g->Header.MergeCells(c, 0, QPoint(kSlotCols - 1, 0));
+            g->GetHeaderCell(c, 0)->Caption = v.slotCaptions[p.slot];
+        } else if (p.slot < 0) {
+            // A merged area is anchored at its bottom cell: row 1 takes in row 0 above it, and the
+            // column shows its caption once over both.
+            g->Header.MergeCells(c, 1, QPoint(0, 1));
+            g->GetHeaderCell(c, 0)->Caption.clear();
+        }
+        // Every column is numbered in header row 2 from "01".
+        g->GetHeaderCell(c, 2)->Caption = QString::asprintf("%02d", c + 1);
+    }
+}
+
+// The widths in pixels of the grid's columns when it already shows the planned ones over the same
+// slots; empty when it shows others.
+std::vector<int> widthsToKeep(const grid::TTavDBGrid* g, const std::vector<ColumnPlan>& plan, const StatView& v) {
+    if (g->GetColCount() != int(plan.size())) return {};
+    std::vector<int> widths;
+    for (int c = 0; c < int(plan.size()); ++c) {
+        const ColumnPlan& p = plan[size_t(c)];
+        if (p.role == ColumnRole::Min && g->GetHeaderCell(c, 0)->Caption != v.slotCaptions[p.slot]) return {};
+        widths.push_back(g->ColWidth(c));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -59,7 +172,7 @@
     stamp_ = -1;
     if (Graph) Graph->hide();
     // Without its grid the page is as before its first run: the chart and the export have nothing
-    // to show or write, and their buttons follow.
+    // to show or write, and their buttons follow. The column widths set by the user go with it.
     delete DBSSInfo;
     DBSSInfo = nullptr;
     // ApplyRules sees through AddFacts that no grid exists any more.
@@ -143,6 +256,9 @@
 void TStatPage::FillGrid() {
     // The view is taken fresh, since the table's storage may have moved since the last fill.
     const StatView v = View();
+    const std::vector<ColumnPlan> plan = planColumns(v.slotCount());
+    // Read before the columns and the header are set up again below.
+    const std::vector<int> widths = DBSSInfo ? widthsToKeep(DBSSInfo, plan, v) : std::vector<int>();
     if (!DBSSInfo) {
         DBSSInfo = new grid::TTavDBGrid(this);
         DBSSInfo->setObjectName(QStringLiteral("DBSSInfo"));
@@ -151,71 +267,37 @@
         DBSSInfo->OnGetCellHint = [](grid::TTavDBGrid*, int, int, QString& hint, int&, int&) { hint.clear(); };
     }
     grid::TTavDBGrid* g = DBSSInfo;
-    const int slotTotal = v.slotCount();
-    // Two fixed columns (number, name), four per slot (min, mean, max, count) and two totals: 6
-    // slots give 4 + 24 = 28 columns.
-    const int cols = 4 + 4 * slotTotal;
+    const int cols = int(plan.size());
     g->SetColCount(cols);
-    // Header row 0 holds the slot captions, row 1 the figure captions and row 2 the column
-    // numbers.
-    g->SetFixedRows(3);
-    g->FixedCols = 2;
+    g->SetFixedRows(kHeaderRows);
+    g->FixedCols = kFixedCols;
     g->Header.CaptionRow = 1;
     g->SetRowHeight(0, 22);
     g->SetRowHeight(1, 22);
     g->SetOptions((g->Options() | grid::goTabs | grid::goDrawFocusSelected | grid::goColSizing) & ~grid::goRangeSelect);
     const QString scFormat = StatFigureFormat(0), countFormat = StatFigureFormat(3);
-    setColumn(g, 0, QStringLiteral("№ п/п"), kNumberWidth, QStringLiteral("0"), 2);
-    g->Column(0)->Field.SetKind(grid::TTavField::KindRowNumber);
-    setColumn(g, 1, QStringLiteral("Регион/Район/Город"), kNameWidth, QString(), 0);
-    grid::TTavField& name = g->Column(1)->Field;
-    name.SetStringArray(v.names);
-    name.SetStride(v.nameStride);
-    const QStringList captions = {QStringLiteral("Мин."), QStringLiteral("Среднее"), QStringLiteral("Макс."),
-                                  QStringLiteral("Кол-во")};
-    const double* figures[] = {v.min, v.mean, v.max, v.count};
-    for (int k = 1; k <= slotTotal; ++k) {
-        // Slot k starts at column 2 + 4(k - 1): slot 1 at 2, slot 2 at 6.
-        const int first = 2 + 4 * (k - 1);
-        for (int i = 0; i < 4; ++i) {
-            setColumn(g, first + i, captions[i], kFigureWidth, i == 3 ? countFormat : scFormat, 1);
-            // Each column of slot k points k - 1 doubles into row 0's array; the stride then
-            // reaches the same slot in later rows.
-            bindDoubles(g, first + i, figures[i] ? figures[i] + (k - 1) : nullptr, v.stride);
-        }
-        // QPoint(3, 0) spans header row 0 over the group's four columns.
-        g->Header.MergeCells(first, 0, QPoint(3, 0));
-        g->GetHeaderCell(first, 0)->Caption = v.slotCaptions[k - 1];
-    }
-    setColumn(g, cols - 2, QStringLiteral("Среднее"), kFigureWidth, scFormat, 1);
-    bindDoubles(g, cols - 2, v.totalMean, v.stride);
-    setColumn(g, cols - 1, QStringLiteral("Кол-во"), kFigureWidth, countFormat, 1);
-    bindDoubles(g, cols - 1, v.totalCount, v.stride);
-    // The columns outside the groups show their caption once, over header rows 0 and 1.
-    for (int c : {0, 1, cols - 2, cols - 1}) {
-        // QPoint(0, 1) joins rows 1 and 2? No: the span covers header rows 1 and the one below it,
-        // per the comment above, after the caption in row 0 is cleared.
-        g->Header.MergeCells(c, 1, QPoint(0, 1));
-        g->GetHeaderCell(c, 0)->Caption.clear();
-    }
-    // Every column is numbered in header row 2 from "01".
-    for (int c = 0; c < cols; ++c) g->GetHeaderCell(c, 2)->Caption = QString::asprintf("%02d", c + 1);
-    // The three header rows come before the v.rows data rows.
-    g->SetRowCount(v.rows + 3);
+    for (int c = 0; c < cols; ++c) {
+        setColumn(g, c, plan[size_t(c)], scFormat, countFormat);
+        // Over the same slots the widths the user set outlive the run.
+        if (!widths.empty()) g->SetColWidth(c, widths[size_t(c)]);
+        bindColumn(g, c, plan[size_t(c)], v);
+    }
+    buildHeader(g, plan, v);
+    // The header rows come before the v.rows data rows.
+    g->SetRowCount(v.rows + kHeaderRows);
     // The current cell moves to the first figure, which also scrolls past the fixed columns.
-    if (g->Col() < 2) g->SetCol(2);
+    if (g->Col() < kFixedCols) g->SetCol(kFixedCols);
     g->update();
 }
 
 void TStatPage::ApplyMoneyFormat() {
     if (!DBSSInfo) return;
-    const QString scFormat = StatFigureFormat(0), countFormat = StatFigureFormat(3);
-    // Count columns are recognised by their format alone, so only the other columns take the new
-    // figure format.
-    for (int c = 2; c < DBSSInfo->GetColCount(); ++c) {
-        grid::TTavField& f = DBSSInfo->Column(c)->Field;
-        if (f.GetDisplayFormat() != countFormat) f.SetDisplayFormat(scFormat);
-    }
+    const QString scFormat = StatFigureFormat(0);
+    // The grid shows the slots of its last fill, whatever the view has now, so the columns' roles
+    // follow from its own column count. The counts keep their format.
+    const std::vector<ColumnPlan> plan = planColumns(slotsIn(DBSSInfo->GetColCount()));
+    for (int c = kFixedCols; c < int(plan.size()); ++c)
+        if (!plan[size_t(c)].isCount()) DBSSInfo->Column(c)->Field.SetDisplayFormat(scFormat);
     DBSSInfo->update();
 }
 
